zorvi-export offers its help under a short and a long name, but the format and the output file can be chosen with `-f` and `-o` alone. A script that spells out `--format html` or `--output=out.aln` is refused for an unknown option, although the meaning is plain.

Please accept `--format` and `--output` as long forms of `-f` and `-o`, with the value either in the next argument or after an equals sign. Both spellings must count as one option, so mixing them is refused as a repetition, in words that make sense to the user. The usage text should describe the long forms. Existing command lines must keep their results and messages.

The parser recognises its two options that take a value through one comparison, `arg == "-f" || arg == "-o"`. Apart from `-h`, `--help` and `--version`, any other argument looked at as an option that is longer than one character and starts with a dash reaches the branch that refuses it as an unknown option. So `--format` and `--output` fail because no comparison knows them, and a value joined with an equals sign fails because the comparison always looks at the whole argument.

Take the arguments `r` and `--format=html`. Under the present lines the second argument equals neither `-f` nor `-o`, so the result is the refusal `unknown option '--format=html'`. Under the new lines it is divided into the option `--format` and the value `html`, `formatNamed` accepts that name, and the format becomes `Format::kHtml`. The pair `--format`, `html` gives the same format, because without an equals sign the value still comes from the next argument.

The smallest step would be to add the two long names to the existing condition. That covers `--format html` but not `--format=html`, and people who write long options commonly use both. It would also leave the inner test `arg == "-f"` wrong, since `--format` would then be handled as an output option. I therefore first work out which option an argument names, and let the rest of the block depend on that answer instead of on the raw text.

The division goes into a small helper, `divideArgument`, which returns the option and an optional value. The optional matters because an equals sign with nothing after it is different from no equals sign at all. `--output=` carries an empty value and has to be refused as an empty file name, whereas a bare `--output` has to look at the next argument. A plain string could not tell these two cases apart.

Only arguments that start with two dashes are divided. `-f=html` is an unknown option today, and it stays one, since its whole text is compared and matches nothing. The division happens at the first equals sign, so `--output=a=b.txt` names the file `a=b.txt`. Option names contain no equals sign, so the first one is always the right place to divide.

The index handling needs care. Today the block always checks that another argument exists and then advances `i`. With an attached value neither step may happen: `--format=html` can be the last argument, and the argument after it belongs to the loop. The missing-value check therefore applies only when no value is attached, and the choice between the attached value and `args[++i]` advances the index only in the second case.

Without an equals sign, the rule that the next argument is the value whatever it looks like stays as it is. `-o -h` still names a file `-h`, and in the same way `--output --format` names a file `--format`. Treating a dash as the start of a new option here would change what `-o` accepts today, and it would make the long form behave differently from the short one.

Repetition is the less obvious part. The flags `haveFormat` and `haveOutput` would catch `-f fasta --format=html`, but the fixed message `-f given twice` would be misleading, because `-f` stands there only once. I replace each flag with the spelling that was first used, which is empty until the option has been seen. An option's spelling is never empty, so the empty string is a safe mark for "not given yet".

With the spelling at hand, `givenTwice` can produce a fitting message. For `-f fasta -f html` it returns `-f given twice`, exactly the present text. For `-f fasta --format=html` it returns `-f and --format are the same option, given twice`. The present lines also refuse that second command line, but as an unknown option, which tells the user nothing about the clash. Letting the last value win would be another policy, yet the parser already treats repetition as a mistake, and I see no reason to weaken that.

The other messages use the spelling the user typed. A bare `--format` at the end gives `missing value after --format`, and `--output=` gives `empty output file name after --output`, while the short forms keep their wording. The order of the checks stays too: a missing value is reported before a repetition, and a repetition before an unknown format or an empty file name. For a truly unknown option, such as `--fromat=html`, I keep quoting the whole argument, because that is what the user has to find and correct.

The usage text needs the long forms as well, since an option that it does not mention is hard to discover. I add them after the description of `-o` and leave the existing lines alone, including the synopsis, so the short forms remain the main presentation. The comment at `formatNamed` also mentions `--format` now. The function itself does not change, which matters because the option parser of the align command calls it too.

Tests should pin down four forms per option: the short form, the long form with the value in the next argument, the long form with an equals sign, and the long form with an empty value. They should also check that `r --output=a=b.txt` gives the output `a=b.txt`, that `--format=html r` still finds its report, and that mixed spellings are refused in both orders. Cases for `-f=html` and for the present messages of `-f` and `-o` would guard the old behaviour. It is still worth checking that no existing test uses `--format` or `--output` as its example of an unknown option.

@@ -1,4 +1,5 @@
 // zorvi-export REPORT [-f FORMAT] [-o OUT]
+// The long forms --format and --output also take their value after "=", as in --format=html.
 
 #include "export/command_line.h"
 
@@ -8,7 +9,8 @@
 
 // The match is exact and case-sensitive: "Clustal" or an empty name gives nullopt, which
 // parseCommandLine turns into an "unknown format" refusal. A format added to the enum can be
-// chosen with -f only once it has a line here, and the usage text lists the names separately.
+// chosen with -f or --format only once it has a line here, and the usage text lists the names
+// separately.
 std::optional<Format> formatNamed(const std::string& name) {
   if (name == "fasta") return Format::kFasta;
   if (name == "clustal") return Format::kClustal;
@@ -19,6 +21,28 @@
 }
 
 namespace {
+
+// An argument divided into the option it names and the value attached to it. The value is none
+// without "=", and empty when nothing follows the "=".
+struct DividedArgument {
+  std::string option;
+  std::optional<std::string> value;
+};
+
+// Divides a long option at its first "=", so a file name may hold further ones. Any other argument
+// stays whole: "-f=html" is not a way to write "-f html".
+DividedArgument divideArgument(const std::string& arg) {
+  const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The message for an option met a second time. Two different spellings are both named, because
+// each of them stands on the command line only once.
+std::string givenTwice(const std::string& first, const std::string& second) {
+  if (first == second) return second + " given twice";
+  return first + " and " + second + " are the same option, given twice";
+}
 
 // Builds a fresh result, so ok stays false and the options are back at their defaults: whatever
 // was parsed before the mistake does not reach the caller, only the message does.
@@ -37,9 +61,10 @@
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine parsed;
   ExportOptions& o = parsed.options;
-  // Separate flags, because the option values cannot show whether an option was given: the format
-  // already starts as kFasta, so "-f fasta -f html" would otherwise pass as a single choice.
-  bool haveFormat = false, haveOutput = false;
+  // The spelling each option was first given in, empty until then. The option values cannot show
+  // whether an option was given: the format already starts as kFasta, so "-f fasta -f html" would
+  // otherwise pass as a single choice. The spelling is kept for the message about a repetition.
+  std::string formatGivenAs, outputGivenAs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help") {
@@ -52,30 +77,36 @@
       parsed.ok = true;
       return parsed;
     }
-    if (arg == "-f" || arg == "-o") {
+    const DividedArgument given = divideArgument(arg);
+    const bool isFormat = given.option == "-f" || given.option == "--format";
+    const bool isOutput = given.option == "-o" || given.option == "--output";
+    if (isFormat || isOutput) {
       // Checked before the index moves on, so the read of the value below stays inside args.
-      if (i + 1 == args.size()) return refuse("missing value after " + arg);
-      // The next argument is taken as the value whatever it looks like: "-o -h" names an output
+      if (!given.value && i + 1 == args.size()) {
+        return refuse("missing value after " + given.option);
+      }
+      // Without "=" the next argument is the value whatever it looks like: "-o -h" names an output
       // file "-h", and "-f -o" is refused as the unknown format '-o'. Advancing i here keeps the
       // loop from reading the value again as an argument of its own.
-      const std::string& value = args[++i];
-      if (arg == "-f") {
-        if (haveFormat) return refuse("-f given twice");
+      const std::string& value = given.value ? *given.value : args[++i];
+      if (isFormat) {
+        if (!formatGivenAs.empty()) return refuse(givenTwice(formatGivenAs, given.option));
         const auto format = formatNamed(value);
         if (!format) return refuse("unknown format '" + value + "'");
         o.format = *format;
-        haveFormat = true;
+        formatGivenAs = given.option;
       } else {
-        if (haveOutput) return refuse("-o given twice");
+        if (!outputGivenAs.empty()) return refuse(givenTwice(outputGivenAs, given.option));
         // An empty output means standard output in ExportOptions, so an empty name let through
         // here would silently send the alignment there instead of to a file.
-        if (value.empty()) return refuse("empty output file name after -o");
+        if (value.empty()) return refuse("empty output file name after " + given.option);
         o.output = value;
-        haveOutput = true;
+        outputGivenAs = given.option;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" has size 1 and does not get here; it is treated as a report name like any other
       // word.
+      // The argument is quoted whole, with any "=" and value, so that it can be found as typed.
       return refuse("unknown option '" + arg + "'");
     } else if (o.report.empty()) {
       // An empty report is the mark for "none seen yet", so an empty argument must be refused
@@ -102,6 +133,12 @@
          "             clustal, stockholm, phylip (relaxed, sequential) or html (a page)\n"
          "  -o OUT     the file to write (created whole or not at all); without -o the\n"
          "             alignment goes to standard output\n"
+         "  --format FORMAT, --format=FORMAT\n"
+         "             the same as -f FORMAT\n"
+         "  --output OUT, --output=OUT\n"
+         "             the same as -o OUT\n"
+         "             The short and the long form count as one option, which may be\n"
+         "             given only once.\n"
          "  -h, --help this text\n"
          "  --version  the version\n"
          "Exit status: 0 done, 1 the report is unfit or the output cannot be written,\n"
